The backup helpers pass on paths that do not name what the caller asked for. An empty image name, or one made only of slashes, resolves to the image folder itself. A resolved path that is empty, or long enough to have been cut off, is returned as if it were good. An empty folder makes the essential-settings check look for preferences.plist relative to the working directory. In these cases the image helpers should give nothing and log why, and the settings check should answer false with its usual "not found" message. Ordinary names and folders must behave as before.

imageFolder and imageFile both return whatever RootPrefixResolver::jailbreakRootPath gives them. That function already answers with nothing when the path comes back null or is not valid UTF-8, so a caller that gets a value has reason to trust it. Three kinds of input break that trust: a name with no component in it, a resolved path that is empty, and a resolved path that has been shortened.

The shortened path is the least obvious of the three. The resolver writes into a buffer of 1024 bytes, and a result of more than 1023 bytes is cut off there without any signal. With the fallback prefix "/var/jb", the folder "/var/mobile/Library/Preferences/com.orvel.corvexprefs" resolves to 60 bytes, and the separator makes 61. A name of 970 ASCII bytes should therefore give a path of 1031 bytes. Today imageFile returns the first 1023 bytes, which hold only 962 bytes of the name. That is a well-formed path to a different file.

The name needs its own check, because the resolver has no way of knowing that a name was meant. imageFile appends the name to imageFolderPath, and an empty name contributes no component. The result then refers to the folder, perhaps with a slash at its end, and a name such as "//" fares no better. The saving code calls imageFile with a name and probably goes on to treat the result as a single image, so a folder in its place is wrong. With the new check, imageFile("") logs that the name names no file and returns std::nullopt.

holdsEssentialSettings has a related problem. It joins the folder with backupPreferencesName, and stringByAppendingPathComponent returns just the component when the path is empty. For an empty folder the path is therefore "preferences.plist", which depends on the working directory, although NSFileManager is meant for absolute paths. This input can really occur, because the import code passes folder.value_or(""). Usually no such file exists there and the answer is false by luck. If a suitable one did exist, the function would vouch for a folder that was never given.

For the resolved paths I want one helper, placeUnderRoot, used by both image functions. Checking only in imageFile would leave imageFolder free to return an empty string, and writing the checks twice invites them to drift apart. The helper keeps the resolver's own std::nullopt silent, as it is now. It logs only the two new refusals, because those are the cases where an answer did arrive and was turned down, and without a message that would be hard to trace.

To detect the cut I compare the length with the limit. I could instead ask whether the resolved path still ends with the requested name, but imageFolder resolves a path without one. Comparing against the length of the input is no better, since the prefix may come from the library rather than from the fallback. The length of the result is the one thing that always gives a possible cut away.

The comparison has to be >= 1023 and not just equality with some expected length. A result of exactly 1023 bytes may be whole, but it looks the same as one that was cut, so I refuse it too. With the fallback prefix, a name of 961 ASCII bytes gives 1022 bytes and still resolves, while one of 962 bytes gives 1023 and is refused although nothing was lost. I accept that false refusal, because a name such as "kCustomIcon-IMG" is nowhere near the limit. A cut in the middle of a multi-byte character usually leaves invalid UTF-8, which the resolver already rejects.

For the name, find_first_not_of('/') covers the empty text and the slashes with one condition, because it returns npos for both. I leave any name with another character in it alone, so it goes through the same joining as today. In the settings check I test only folder.empty(). The path "/" is absolute and can be checked as it stands, so it needs no special treatment.

The empty folder shares the existing branch instead of getting a message of its own. The short-circuit means that fileExistsAtPath is not even asked, and the log still says "preferences.plist not found", which is true of a folder that does not exist. The import code sees the same false as it normally gets, only now it no longer depends on where the process runs. The signatures stay as they are, and the optional results already let the image helpers answer with nothing. The comment at the top of the file has to mention the new cases, because it names an unknown root as the only reason for an empty image path.

Tests should pin down that imageFile gives std::nullopt for "" and for "//", and that "kCustomIcon-IMG" still resolves as before. With the fallback prefix, names of 961 and 962 bytes fix the boundary from both sides. For the settings check, a test should put a valid preferences.plist in the working directory and expect false for an empty folder, since that is the case in which the present code can answer true. An empty answer from the resolver probably needs a stand-in for the library, so I would add that test only if the existing setup allows it.

@@ -2,8 +2,10 @@
  * Helpers shared by the backup screens. They name staging folders and image paths, and tell backup
  * names and importable extensions apart. They check that an unpacked folder's settings hold at
  * least one essential key, and they order backups for the list. Image paths come from
- * RootPrefixResolver, so they are empty when it knows no root. No function keeps state, and the
- * case checks fold only ASCII capitals.
+ * RootPrefixResolver, so they are empty when it knows no root. They are empty too when its answer
+ * is empty or may have been cut off, and when an image's name is empty or made of slashes alone. A
+ * folder whose path is empty holds no settings. No function keeps state, and the case checks fold
+ * only ASCII capitals.
  */
 #include "BackupFiles.h"
 
@@ -15,6 +17,7 @@
 #include "RootPrefixResolver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -26,6 +29,34 @@
         return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
     });
     return text;
+}
+
+// RootPrefixResolver cuts a longer answer off after this many bytes, and does not tell.
+constexpr std::size_t resolvedPathLimit = 1023;
+
+/// The place of an absolute path under the jailbreak's root. Nothing when none is known, and also
+/// when the answer cannot be relied on; the reason for the latter is logged.
+std::optional<std::string> placeUnderRoot(const std::string& path) {
+    auto place = RootPrefixResolver::jailbreakRootPath(path);
+    if (!place)
+        return std::nullopt;
+    if (place->empty()) {
+        NSLog("resolved path of %@ is empty", path);
+        return std::nullopt;
+    }
+    // A path of exactly this length may be whole, but it cannot be told from one that was cut off,
+    // and that one would name another file.
+    if (place->size() >= resolvedPathLimit) {
+        NSLog("resolved path of %@ may be cut off", path);
+        return std::nullopt;
+    }
+    return place;
+}
+
+/// Whether a name adds a component to a path. An empty one does not, nor does one of slashes alone:
+/// appended to a folder, they give the folder itself.
+bool addsComponent(std::string_view name) {
+    return name.find_first_not_of('/') != std::string_view::npos;
 }
 
 /// Whether the first of two neighbours is to come after the second.
@@ -42,11 +73,15 @@
 }
 
 std::optional<std::string> imageFolder() {
-    return RootPrefixResolver::jailbreakRootPath(std::string(imageFolderPath));
+    return placeUnderRoot(std::string(imageFolderPath));
 }
 
 std::optional<std::string> imageFile(std::string_view name) {
-    return RootPrefixResolver::jailbreakRootPath(stringByAppendingPathComponent(imageFolderPath, name));
+    if (!addsComponent(name)) {
+        NSLog("image name \"%@\" names no file", name);
+        return std::nullopt;
+    }
+    return placeUnderRoot(stringByAppendingPathComponent(imageFolderPath, name));
 }
 
 std::string backupTitle(std::string_view fileName) {
@@ -67,7 +102,9 @@
 
 bool holdsEssentialSettings(std::string_view folder) {
     const auto path = stringByAppendingPathComponent(folder, backupPreferencesName);
-    if (!NSFileManager::defaultManager().fileExistsAtPath(path)) {
+    // With an empty folder the path is the bare file name, which would be looked up relative to the
+    // working directory. No settings were unpacked there, so the file system is not asked.
+    if (folder.empty() || !NSFileManager::defaultManager().fileExistsAtPath(path)) {
         NSLog("preferences.plist not found");
         return false;
     }
